The save point and win trigger tests place every record at angle 0, because the helper that builds the records has no way to turn one. A box built without its record's angle would therefore pass, and so would a save point or win trigger that accepts a non-finite angle. The tests should be able to place a turned record. They should check that a turned win trigger has the turned box and wins where that box reaches the car. They should also check that a NaN angle gets the red line and does nothing, for both object types.

`Record` passes a literal `0.0f` to `PlacedRecord`, between the attribute text and the handle. I take that argument to be the record's angle, since a placed record otherwise consists of a type, position, size, text and handle. `MakeSavePoint` goes through `Record`, so it has the same limit. The headers of `SavePoint` and `GameWinTrigger` both say that the sensor box sits at the record's transform and that a non-finite transform gets a red line. The angle belongs to that transform, but these tests never vary it.

The gap matters most for the win trigger, because its box can be long and narrow. If the constructor used the position and dropped the angle, a trigger at angle 0 would look exactly right. A designer who turns a trigger to stand across a tunnel would then get a box lying the wrong way, and these tests would still pass.

I add the angle as a trailing parameter with a default of `0.0f`, on both `Record` and `MakeSavePoint`. Existing calls keep their meaning and need no change. I could instead call `PlacedRecord` directly in the new cases, but that would repeat the size vector and the empty text argument that `Record` exists to hide. Setting the transform on the finished object would not help either, because the box is built and the record is judged when the object is created.

For the turned trigger I choose half size 100 by 20, a quarter turn, and a position 80 units from the car along y. With the angle applied, the box is 40 wide and 200 high, and it spans from 20 units on one side of the car's position to 180 on the other. The car is inside it and should win within a few steps. With the angle ignored, the box is 200 wide and 40 high, and its nearest edge is 60 units from the car's position. That is probably well clear of the hull, so no win would follow. The test pins both the bounds and the win: the bounds show how the box is built, and the win shows that contacts follow it.

The bounds come from the fixture's `GetAABB`, with a tolerance of 0.1. The library may pad a polygon slightly, and a quarter turn in `float` is not exact, so an exact comparison would be fragile. The wait is capped at five steps, so a trigger that never fires fails the test instead of hanging it.

The present bad save point has NaN as its x coordinate. Such a point is a weak witness for "does nothing", because a distance computed from NaN cannot compare as within reach. The new case puts the save point exactly at the car and makes only the angle NaN. If that record were accepted, the cleared latch and the five steps that follow would let it save, and the existing check that no save file exists would fail. I keep the NaN position case beside it, since it covers another part of the transform.

The bad trigger gets the same treatment. Today its record has a usable position and angle, but a size of 0 by infinity, so only the size can be the reason for refusal. A second record at the car with size 40 by 20 and a NaN angle leaves the angle as the only fault. The check after `Step(5)` that the game is not won then covers both records.

Each refused object has its own handle, and the message scan looks for each handle separately, so one red line cannot stand in for the other. I use NaN rather than infinity for the angle, because angle code sometimes wraps by repeated subtraction, and an infinite angle might never leave such a loop. I have not checked whether this engine's code does that. No game code has to change if the behaviour matches what the two headers promise.

@@ -29,8 +29,9 @@
 namespace {
 
 
-GameObjectStub Record(int type, const Vector2& at, int handle, float sx = 1.0f, float sy = 1.0f) {
-  return PlacedRecord(type, at, Vector2(sx, sy), "", 0.0f, handle);
+GameObjectStub Record(int type, const Vector2& at, int handle, float sx = 1.0f, float sy = 1.0f,
+                      float angle = 0.0f) {
+  return PlacedRecord(type, at, Vector2(sx, sy), "", angle, handle);
 }
 
 class SavePointRun : public BootedGame {
@@ -42,8 +43,8 @@
     ASSERT_NE(g_player, nullptr);
   }
   Vector2 Car() const { return g_player->GetXFormWorld().GetPosition(); }
-  SavePoint* MakeSavePoint(const Vector2& at, int handle) {
-    return static_cast<SavePoint*>(SavePoint::Create(Record(20, at, handle)));
+  SavePoint* MakeSavePoint(const Vector2& at, int handle, float angle = 0.0f) {
+    return static_cast<SavePoint*>(SavePoint::Create(Record(20, at, handle, 1.0f, 1.0f, angle)));
   }
   // Moves a save point (a static body) and lets the transforms follow.
   void Move(SavePoint* point, const Vector2& at) {
@@ -93,9 +94,18 @@
   SavePoint* point = MakeSavePoint(Vector2(nan, Car().y), 30001);
   EXPECT_EQ(point->GetPhysicsBody(), nullptr);
   EXPECT_EQ(point->sparkles, nullptr);
+  // At the car with only its angle bad: the refusal alone keeps it from saving.
+  SavePoint* turned = MakeSavePoint(Car(), 30002, nan);
+  EXPECT_EQ(turned->GetPhysicsBody(), nullptr);
+  EXPECT_EQ(turned->sparkles, nullptr);
   bool named = false;
-  for (const std::string& line : NewMessageLines()) named |= line.find("SavePoint 30001") != std::string::npos;
+  bool turnedNamed = false;
+  for (const std::string& line : NewMessageLines()) {
+    named |= line.find("SavePoint 30001") != std::string::npos;
+    turnedNamed |= line.find("SavePoint 30002") != std::string::npos;
+  }
   EXPECT_TRUE(named);
+  EXPECT_TRUE(turnedNamed);
   ControlState(*control).savePointLatch = GameControl::kLatchClear;
   Step(5);
   EXPECT_FALSE(std::filesystem::exists(kSaveFileName));
@@ -257,6 +267,22 @@
   EXPECT_FALSE(g_terrain->IsRemoved(30050));
 }
 
+// A long box 80 units from the car, turned a quarter so that its long side
+// reaches over the car; at angle 0 it would end 60 units short of it.
+TEST_F(WinTriggerRun, ATurnedBoxWinsWhereItsLongSideReaches) {
+  auto* trigger = static_cast<GameWinTrigger*>(
+      GameWinTrigger::Create(Record(30, Car() + Vector2(0, 80), 30070, 100, 20, TarvikMath::TWO_PI / 4)));
+  ASSERT_NE(trigger->GetPhysicsBody(), nullptr);
+  const b2Fixture* shape = trigger->GetPhysicsBody()->GetFixtureList();
+  ASSERT_NE(shape, nullptr);
+  const b2AABB box = shape->GetAABB(0);
+  EXPECT_NEAR(box.upperBound.x - box.lowerBound.x, 40.0f, 0.1f);
+  EXPECT_NEAR(box.upperBound.y - box.lowerBound.y, 200.0f, 0.1f);
+  for (int i = 0; i < 5 && !control->IsGameWon(); ++i) Step();
+  EXPECT_TRUE(control->IsGameWon());
+  EXPECT_TRUE(trigger->IsDestroyed());
+}
+
 TEST_F(WinTriggerRun, OnlyTheCarWinsAndABadBoxDoesNothing) {
   auto* trigger = static_cast<GameWinTrigger*>(GameWinTrigger::Create(Record(30, Car() + Vector2(500, 0), 30060, 40, 20)));
   trigger->CollisionAdd(g_player->leftWheel, ContactPoint(), nullptr, nullptr);
@@ -266,9 +292,17 @@
   const float inf = std::numeric_limits<float>::infinity();
   auto* bad = static_cast<GameWinTrigger*>(GameWinTrigger::Create(Record(30, Car(), 30061, 0.0f, inf)));
   EXPECT_EQ(bad->GetPhysicsBody(), nullptr);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto* turned = static_cast<GameWinTrigger*>(GameWinTrigger::Create(Record(30, Car(), 30062, 40, 20, nan)));
+  EXPECT_EQ(turned->GetPhysicsBody(), nullptr);
   bool named = false;
-  for (const std::string& line : NewMessageLines()) named |= line.find("GameWinTrigger 30061") != std::string::npos;
+  bool turnedNamed = false;
+  for (const std::string& line : NewMessageLines()) {
+    named |= line.find("GameWinTrigger 30061") != std::string::npos;
+    turnedNamed |= line.find("GameWinTrigger 30062") != std::string::npos;
+  }
   EXPECT_TRUE(named);
+  EXPECT_TRUE(turnedNamed);
   Step(5);
   EXPECT_FALSE(control->IsGameWon());
 }
